A file record can pass the attribute check although its header gives a first-attribute offset where no attribute can begin. An offset that points into the record's own fixed header, into its update-sequence array, or into the tail that attribute walks never read can end the walk at once, and that counts as success. The damaged record is then accepted as valid with no attributes at all. Such records should fail the validity check, and looking up or counting attributes in them should find nothing. Records whose first attribute starts in a sensible place must keep their present results.

The offset at 0x14 of the header decides where every attribute walk begins, and `WalkAttributes` uses it exactly as stored. The only test of its value is in `HasValidAttributes`, which refuses an offset at or past the end of the record's extent. Nothing refuses an offset that is too small, and nothing compares it with the update-sequence array, although the header gives that array's position and count.

This matters because of how the walk ends. It reads a type at the current offset and a length 4 bytes later, and a zero length ends it with true. That rule is reasonable for real attribute space, because a zero length cannot be stepped over. Applied to header fields or saved sector words, however, it turns an accidental zero into success. `HasValidAttributes` then has a completed walk and an `ok` that no callback has cleared, so it reports a valid record from which no attribute was decoded.

Take a 1024-byte record with the array at offset 48, a count of 3, a sequence number of 7, two saved words of zero and zero padding after them. If the first-attribute offset is damaged to 48, the walk reads the sequence number and the first saved word as type 7. The second saved word and the padding then become the length, which is 0. The present code returns true and the record counts as valid. Saved words of zero are ordinary, because a sector often ends in unused space.

An offset of 40 shows the same weakness inside the fixed header. The length is then read from offset 44, which is 0x2C, where `ReadFileRecordHeader` takes the record number. For record 0 that field is zero, so the walk again succeeds at once. With another record number, the outcome depends on whether the header bytes happen to decode as an attribute that fits, which is no basis for a validity test either.

The upper end has a smaller version of the problem. The walk limit lies 8 bytes before the end of a 1024-byte record, but `HasValidAttributes` compares the offset with the full size. An offset of 1020 is below 1024, so it passes that comparison. It is not below the limit of 1016, so the loop body never runs and the walk returns true. The existing comment says that an offset outside the extent leaves no attribute to walk, and the same is true of one in this tail.

I want a single function that answers where the first attribute starts, or that it cannot start at the stored offset, and I want the walk itself to consult it. Extending the comparison in `HasValidAttributes` alone would fix the validity result, but `FindAttribute` would still interpret header words as attributes when it is called directly, and other code does call it on fixed records. With the test in `WalkAttributes`, the separate comparison becomes redundant, and both the lookup and the validity check follow one rule.

Making a zero length a failure would be the other obvious approach, but it is too broad. The walk deliberately accepts a zero length as an end, and a record that ends this way after good attributes is accepted today. I leave that behaviour alone and only make sure that the walk starts in a place where its words can mean something. `IsFileRecordHeader` is not the right home for the test either, since it is meant as the cheap first look at the signature and the update sequence.

The lower bound needs some care because the header has two lengths. `IsFileRecordHeader` accepts an array offset from 42 upwards, while `ReadFileRecordHeader` expects a record number only when the array starts at 48 or later. So I take the header to end where the array starts, clamped to the range 42 to 48. With the array at 42 the header ends at 42, and with the array at 48 or later the record number field also counts as header. Both numbers get names, so that the existing tests and the new bound share them.

For the array I test for overlap rather than requiring the first attribute to come after it. An array offset of up to 256 is accepted, so an array placed behind the first attribute is possible, and I have no reason to start rejecting that. The offset is refused only when the 8 bytes of type and length would touch the array. With the array at 48 and a count of 3, the array ends at 54, so 48 is now refused while the usual offset of 56 is still taken. An array at 64 with a first attribute at 56 also passes, because those 8 bytes end exactly at 64.

The walk limit is needed both for the start test and for the loop, so it should be computed in one helper with the same expression as today. An offset of 1020 then fails because it is not below 1016. An empty or very short span reads the offset as 0, which is below the smallest header size, so `HasValidAttributes` still returns false for it without its own comparison. In every refused case the walk returns false before it calls the callback.

`FindAttribute` ignores the walk's result and returns whatever it found, so it returns none for a refused offset. `CountAttributes` runs on the same walk, so it should give 0. Two comments need attention: the one on the walk must name the new reason for a false answer, and the one beside the `ParseAttribute` check can no longer claim to describe the only failure.

A test should pin down offsets 40, 48 and 1020 on the record described above, all invalid and all without attributes to find. It should also pin the accepted side: offset 56 behind an array at 48, offset 48 behind a three-word array at 42, and an ordinary record with its end marker. The 4096-byte case deserves one check too. Its array has nine words, so with the array at 48 it ends at 66, and an offset of 56 must be refused there while 72 is taken.

@@ -9,6 +9,15 @@
 #include "storage/IStorageDev.h"
 
 namespace korvix {
+
+namespace {
+
+// The fixed header ends at 42 in the short layout. The long layout goes on to 48, with the record
+// number at 0x2C, and is recognised by an update-sequence array that starts at 48 or later.
+constexpr size_t kShortHeaderSize = 42;
+constexpr size_t kLongHeaderSize = 48;
+
+}  // namespace
 
 bool FileRecordHeader::InUse() const { return (flags & kRecordInUse) != 0; }
 bool FileRecordHeader::IsDirectory() const { return (flags & kRecordIsDirectory) != 0; }
@@ -23,7 +32,9 @@
     h.flags = LoadU16LE(record, 0x16);
     h.bytesInUse = LoadU32LE(record, 0x18);
     h.baseReference = LoadU64LE(record, 0x20);
-    if (h.updateSequence.offset >= 48 && LoadU16LE(record, 0x2A) == 0) h.recordNumber = LoadU32LE(record, 0x2C);
+    if (h.updateSequence.offset >= kLongHeaderSize && LoadU16LE(record, 0x2A) == 0) {
+        h.recordNumber = LoadU32LE(record, 0x2C);
+    }
     return h;
 }
 
@@ -33,7 +44,7 @@
     // Count 2..16 means 1..15 protected sectors, all of which must lie in the buffer. Example:
     // count 3 needs at least 1024 bytes.
     if (us.count > 16 || us.count < 2 || record.size() / kSectorSize < us.count - 1u) return false;
-    return us.offset >= 42 && us.offset <= 256;
+    return us.offset >= kShortHeaderSize && us.offset <= 256;
 }
 
 // Example: allocated 4096 gives 8 sectors, accepted only when the update-sequence count is 9;
@@ -58,15 +69,38 @@
 // namespace) may hold any other character, ':', '\\' and '|' included.
 bool IsForbiddenNameChar(char16_t c) { return c == u'/' || c == u'\0'; }
 
+// Walks stop before the record's last 8 bytes (a short buffer is walked whole).
+size_t WalkLimit(ByteSpan record) {
+    return record.size() > kFileRecordSize ? record.size() - 8 : std::min(kAttributeWalkLimit, record.size());
+}
+
+// The first-attribute offset stored at 0x14 of the header, or none when no attribute can start
+// there: inside the fixed header, on the update-sequence array, or at or past the walk limit.
+// Header or array words taken for an attribute may show a zero length, which ends a walk as
+// success. Example: an array at 48 with count 3 ends at 54, so 48 is refused and 56 is taken.
+std::optional<size_t> FirstAttributeOffset(ByteSpan record) {
+    const size_t first = LoadU16LE(record, 0x14);
+    const size_t arrayStart = LoadU16LE(record, 4);
+    const size_t arrayEnd = arrayStart + LoadU16LE(record, 6) * sizeof(uint16_t);
+    // The header ends where the array starts, but the array may also lie far behind it.
+    const size_t headerSize = std::clamp(arrayStart, kShortHeaderSize, kLongHeaderSize);
+    if (first < headerSize || first >= WalkLimit(record)) return std::nullopt;
+    // An array behind the first attribute is no error; only the attribute's type and length
+    // (8 bytes) must stay clear of it.
+    if (first < arrayEnd && first + 8 > arrayStart) return std::nullopt;
+    return first;
+}
+
 // Calls f(attribute) for each attribute from the first-attribute offset;
-// f returns false to stop. Answers false when a header does not fit.
+// f returns false to stop. Answers false when no attribute can start at that
+// offset or when a header does not fit.
 template <typename F>
 bool WalkAttributes(ByteSpan fixedRecord, F&& f) {
     const ByteSpan record = RecordExtent(fixedRecord);
-    // Walks stop before the record's last 8 bytes (a short buffer is walked whole).
-    const size_t limit = record.size() > kFileRecordSize ? record.size() - 8 : std::min(kAttributeWalkLimit, record.size());
-    // The walk starts at the first-attribute offset stored at 0x14 of the header.
-    size_t offset = LoadU16LE(record, 0x14);
+    const auto first = FirstAttributeOffset(record);
+    if (!first) return false;
+    const size_t limit = WalkLimit(record);
+    size_t offset = *first;
     while (offset < limit) {
         const uint32_t type = LoadU32LE(record, offset);
         // The end marker and a zero length both end the walk as success; a zero length would
@@ -75,7 +109,7 @@
         const uint32_t length = LoadU32LE(record, offset + 4);
         if (length == 0) return true;
         const auto attribute = ParseAttribute(record, offset);
-        // Only an attribute whose header or value does not fit makes the walk fail.
+        // Once started, the walk fails only on an attribute whose header or value does not fit.
         if (!attribute) return false;
         // Stopping on request still counts as a complete walk.
         if (!f(*attribute)) return true;
@@ -86,12 +120,11 @@
 
 }  // namespace
 
+// The walk itself fails on a first-attribute offset where no attribute can start, so such a record
+// does not pass merely because nothing was read from it.
 bool HasValidAttributes(ByteSpan fixedRecord) {
-    const ByteSpan record = RecordExtent(fixedRecord);
-    // A first-attribute offset outside the extent leaves no attribute to walk.
-    if (LoadU16LE(record, 0x14) >= record.size()) return false;
     bool ok = true;
-    const bool walked = WalkAttributes(record, [&](const NTFSAttribute& a) {
+    const bool walked = WalkAttributes(fixedRecord, [&](const NTFSAttribute& a) {
         if (a.nonResident && a.type == kAttrTypeData && !IsValidRunList(a.MappingPairs())) ok = false;
         if (a.type == kAttrTypeFileName) {
             const auto fn = ParseFileName(a);
@@ -116,7 +149,8 @@
 }
 
 // `n` counts down only on attributes of `type`. Example: n = 1 passes the first match and returns
-// the second. A walk failing on damage still returns a match found before it.
+// the second. A walk failing on damage still returns a match found before it; a record whose
+// first-attribute offset is refused has no match.
 std::optional<NTFSAttribute> FindAttribute(ByteSpan fixedRecord, uint32_t type, int n) {
     std::optional<NTFSAttribute> found;
     (void)WalkAttributes(fixedRecord, [&](const NTFSAttribute& a) {
